The loop that gives the benchmark grid its column headers and footers spells out the same format-and-store sequence for a length-prefixed string twice, sharing one buffer and one length variable. State that sequence once, so the two labels cannot drift apart, and keep the label texts exactly as they are.

For each column the loop formats "Column %d" into `title`, stores the returned length in `headerText[0]`, and copies that many bytes to `headerText + 1`. It then does the same with "Total %d" for `footerText`. Only the word and the destination field differ. Because `n` and `title` are reused for the second label, the order of the statements matters: a line moved or missed while changing one half would pair one label's length with the other label's characters. The result would still compile and would only show up as wrong text in a band.

I move the sequence into a small function, `SetColumnLabel`, which takes the destination field, the word and the number. Each label then has its own buffer and length, and the loop says only what differs. A lambda inside the loop would also remove the repetition, but it would put the storage details back in the middle of the grid's setup. A helper that takes finished text would leave both `snprintf` calls and the shared buffer in the loop, so I let the function do the formatting as well.

The stored bytes do not change. For `i` = 0, the present lines put 8 in `headerText[0]` followed by "Column 1", and 7 in `footerText[0]` followed by "Total 1". `SetColumnLabel` with "Column" and 1, then with "Total" and 1, writes the same lengths and characters. For `i` = 9 both versions give "Column 10" with length 9 and "Total 10" with length 8. No terminator is copied in either version, since exactly `n` bytes follow the length byte.

The buffer stays at 32 bytes, which is ample for these two words and any `int`. Both fields are 82 bytes in `ColumnRecord`, so the labels fit there too. The function does not guard against a much longer word, and neither do the present lines; these two callers do not need it. Nothing else has to change. A check, if one were wanted, should pin down the length byte and the characters of both fields for a one-digit and a two-digit column number.

@@ -86,6 +86,15 @@
   // short cycles in this kind of generator.
   gSeed = gSeed * 1664525u + 1013904223u;
   return (gSeed >> 8) % n;
+}
+
+// Writes "<word> <number>" into a column's text field as a counted string: a length byte, then the
+// characters without a terminator.
+void SetColumnLabel(unsigned char* field, const char* word, int number) {
+  char text[32];
+  int n = std::snprintf(text, sizeof text, "%s %d", word, number);
+  field[0] = uint8_t(n);
+  std::memcpy(field + 1, text, size_t(n));
 }
 
 struct Grid {
@@ -199,13 +208,9 @@
     }
     a = CurrentArea();
     for (int i = 0; i < kColumns; ++i) {
-      char title[32];
-      int n = std::snprintf(title, sizeof title, "Column %d", i + 1);
-      Columns(a)[i].headerText[0] = uint8_t(n);
-      std::memcpy(Columns(a)[i].headerText + 1, title, size_t(n));
-      n = std::snprintf(title, sizeof title, "Total %d", i + 1);
-      Columns(a)[i].footerText[0] = uint8_t(n);
-      std::memcpy(Columns(a)[i].footerText + 1, title, size_t(n));
+      // The labels count columns from 1.
+      SetColumnLabel(Columns(a)[i].headerText, "Column", i + 1);
+      SetColumnLabel(Columns(a)[i].footerText, "Total", i + 1);
     }
     // Footers are shown and the area fills the window; the layout is computed with the column
     // arrays locked, and they are not unlocked afterwards.
